When an integrity check breaks off because the file cannot be read, for instance on an I/O error or for lack of memory, the clerk is told that the file is damaged and should be restored from backup. The message should give the actual problem instead, so that nobody replaces a good file.

When the check inside `IntegrityReport` throws, the catch block classifies the code and throws a `UserError` for `InUse`, `DiskFull` and `ReadOnly`. Everything else goes back to the caller as the report text. That text is not "ok", so callers take it as a failed check, and `RequireSound`, which runs before a payroll run, is documented to throw the damaged-file message in that case. The list of three kinds leaves out `FileProblem::Other`, which covers failures that say nothing about the contents of the file.

Take `SQLITE_IOERR_READ`, code 266, from a network share that drops out during the check. It classifies as `Other`, so today "disk I/O error" is returned and reads as damage. Under the new condition it raises a `UserError` with the `Other` message, which carries the engine's text as detail. `SQLITE_CORRUPT`, code 11, classifies as `Damaged` and still comes back as the report.

I could simply add `Other` to the existing list, but that would also catch the generic `SQLITE_ERROR`. The PRAGMA text is fixed and names no table of ours, so a plain SQL error there most probably comes from a schema that the engine cannot interpret. I keep that case as a report. Asking which codes do mean damage is also safer than listing the ones that do not, because a kind left out of such a list is then not blamed on the file. A small helper, `CheckFailureMeansDamage`, holds that rule, and the three kinds that throw today still throw with the same arguments.

Rows that the check returns normally are still joined into the report. If rows have been read and the check then breaks off with an I/O error, those rows are lost and the I/O error is thrown, as already happens for a lock; the caller is still stopped. A test should pin down that an I/O error or `SQLITE_NOMEM` during the check gives a `UserError` without the word "danificado", and that a corrupt file still gives a report other than "ok".

@@ -81,6 +81,13 @@
     return "Erro ao usar o ficheiro " + name + (detail.empty() ? std::string(".") : ": " + detail + ".") + where;
 }
 
+// Whether a check that broke off with this code still tells that the file is unsound: the engine
+// found damage, or it met a plain SQL error, which for a fixed PRAGMA text points to a schema it
+// cannot interpret. Any other code only tells that the check could not be carried out.
+static bool CheckFailureMeansDamage(int code) {
+    return ClassifyFileError(code) == FileProblem::Damaged || (code & 0xFF) == SQLITE_ERROR;
+}
+
 std::string IntegrityReport(Database& db, bool quick) {
     try {
         // At most 10 problems are listed; a sound file answers with the single row "ok".
@@ -91,11 +98,11 @@
         // No row at all is treated as not sound, since the text is then not "ok".
         return out.empty() ? std::string("sem resposta") : out;
     } catch (const SQLite::Exception& e) {
-        const FileProblem k = ClassifyFileError(e.getExtendedErrorCode());
-        // These mean the file could not be read just now, not that it is damaged, so they are
-        // thrown; any other failure is returned as the report and therefore reads as damage.
-        if (k == FileProblem::InUse || k == FileProblem::DiskFull || k == FileProblem::ReadOnly)
-            throw UserError(FileProblemMessage(k, db.file(), e.what()));
+        const int code = e.getExtendedErrorCode();
+        // A lock, a failed read or a lack of memory says nothing of the file's contents, so its own
+        // message is thrown; a failure returned as the report reads as damage.
+        if (!CheckFailureMeansDamage(code))
+            throw UserError(FileProblemMessage(ClassifyFileError(code), db.file(), e.what()));
         return e.what();
     }
 }
